Mistakes in the settings key table can reach the running program. A key appended to the end of SettingsKey without a row passes the build, and in a release build looking it up reads past the table. Two keys given the same stored name, or a numeric key given a default that is not a number, also compile without complaint and would yield wrong settings. Such name and default mistakes should stop the build, and looking up a key without a row should stop the program in release builds too, naming the key's number. Existing keys, names and defaults stay as they are.

The table is indexed by the numeric value of SettingsKey, so its correctness rests on the compile-time checks below it and on the bounds check in SettingsKeyTable::entry. The size check claims that every key needs a row, but it compares table.size() with the value of SettingsScreenHeight plus one. That only proves that the table reaches SettingsScreenHeight. It says nothing about an enumerator placed after it, which is exactly where someone would naturally append a new key.

SettingsScreenHeight has the value 12, so the table has 13 rows. Suppose a new key is appended to the enum and its row is forgotten. The size check still compares 13 with 13 and passes. In entry, the new key gives index 13, and the only guard is Q_ASSERT(index < table.size()). By default that macro does nothing in a release build, so table[13] is read past the end, and the caller gets a reference to something that is not an Entry. Settings uses the result for the stored name and the default text, so the damage would surface far from its cause.

The standard language has no way to count the enumerators, and a sentinel enumerator would belong in the enum's own header and would become a key that every caller could pass. A switch without a default would at best give a warning, depending on the compiler flags. I therefore keep the size check for what it can prove, correct its message, and let entry do the rest with qFatal when index >= table.size(). With the example key, the program stops with "SettingsKeyTable: no row for key 13" in both build types. valuationInput already treats a wrong field this way, so the behaviour suits the neighbouring code.

Order and size also leave the contents of a row open. If the row for SettingsScreenTop were pasted from the main window and kept the name "MainTop", the key would be in the right position and the name would not be empty, so the present checks would accept it. Both keys would then share one stored value, and saving one window's position would overwrite the other's. A pairwise comparison of the names returns false for that table, and its static_assert stops the build.

The comparison goes through a small constexpr helper, because I do not want the check to depend on QStringView's own equality operator being usable in a constant expression in whichever Qt release is installed. The helper compares lengths first and then characters, so "MainTop" and "MainLeft" differ at once by length. It is case-sensitive. Whether the store ignores case on some platform still has to be checked, but an exact copy is the likely slip when a row is pasted.

The third gap is the default text. The Reading enum says that Single and Tick values are read as numbers, while Text is used as it is. A default such as "1O00", with a letter O, would compile today and then probably fail to convert when the key is absent. The new check skips Text rows and accepts a numeric default only if it is non-empty and made of the digits 0 to 9. "1000" passes, and "1O00" fails at its second character. I deliberately reject signs and separators as well: the values are read through a locale, and plain digits avoid any dependence on decimal or grouping characters.

The fallback in inputEntry returns a row with an empty name and says that the check below catches it. With several checks below, that comment becomes vague, so it should name inKeyOrder. The fallback itself stays, because an unmatched input already stops the build there.

For valid keys, entry returns the same table[index] as before, and entries is not affected. The existing tests that look at each key's reading and walk through entries() should therefore keep passing and still pin the rows. The name and default rules need no runtime test, since every build evaluates them. The out-of-range stop ends the process, so a test for it would have to run a helper process with an invalid key and look for the number in the message.

@@ -11,6 +11,18 @@
 
 using Reading = SettingsKeyTable::Reading;
 
+// Spelled out so that the checks below can run at compile time with any Qt release.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 // An input's row comes from the inputs' own table: its control name and its default.
 constexpr SettingsKeyTable::Entry inputEntry(SettingsKey key)
 {
@@ -19,7 +31,7 @@
             return {key, valuationFieldName(input.field), input.defaultText, Reading::Text};
         }
     }
-    return {key, {}, {}, Reading::Text}; // caught by the check below
+    return {key, {}, {}, Reading::Text}; // the empty name is caught by inKeyOrder below
 }
 
 // In the order of SettingsKey, so a key's row is found by its value.
@@ -53,15 +65,49 @@
     return true;
 }
 static_assert(inKeyOrder(), "the key table must name every key, in the order of SettingsKey");
+// A key added after SettingsScreenHeight is not seen here; entry() stops the program on it.
 static_assert(table.size() == static_cast<std::size_t>(SettingsKey::SettingsScreenHeight) + 1,
-              "every key needs a row");
+              "the key table must end with the row of SettingsScreenHeight");
+
+// Two keys with one name would overwrite each other's value in the store.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every key needs a name of its own");
+
+// Plain digits only, so that a numeric default reads the same in every locale.
+constexpr bool numericDefaultsAreDigits()
+{
+    for (const SettingsKeyTable::Entry& row : table) {
+        if (row.reading == Reading::Text)
+            continue;
+        if (row.defaultText.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < row.defaultText.size(); ++i) {
+            const char16_t digit = row.defaultText[i].unicode();
+            if (digit < u'0' || digit > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numericDefaultsAreDigits(), "a key read as a number needs a default in plain digits");
 
 } // namespace
 
 const SettingsKeyTable::Entry& SettingsKeyTable::entry(SettingsKey key)
 {
     const auto index = static_cast<std::size_t>(key);
-    Q_ASSERT(index < table.size());
+    if (index >= table.size()) {
+        qFatal("SettingsKeyTable: no row for key %d", static_cast<int>(key));
+    }
     return table[index];
 }
 
